The questions asked before suspending, reactivating or deleting a client show "( Oui = 0 / Non = 1 )", yet they accept only the digits. A manager who types the word on the screen, "oui" or "non", gets "Veuillez entrer un choix valide !" and loses the line. Yes being 0 makes the digits easy to mix up, which matters most when deleting.

Please let these confirmations also take "oui", "o", "non" and "n", in upper or lower case. The digits 0 and 1 must keep working, other replies must still be refused as today, and the question texts must not change.

The confirmations in `affichModifClient` and `suppressionClient` both go through `lire_oui_non`, which knows one form of answer: an integer equal to `OUI` (0) or `NON` (1). Anything else prints the refusal message, and text that is not a number also makes `vider_ligne` discard the line. The questions themselves print the words Oui and Non next to the digits, so the program shows a word that it then refuses. The convention is also the reverse of what most people expect of 0 and 1, as the comment on the constants already says.

Take the deletion question with the input "oui" followed by a newline. Today `lire_entier_ou_terminer` returns false at the letter, the refusal is printed, the line is discarded and the loop waits for another answer. If the input stops there, the next read ends the program with status 2 and saves nothing. With the new behaviour the same input counts as a yes, and the client is removed at once. "NON" behaves symmetrically: it is refused today, and it will lead to the message that the client was not deleted.

The place to solve this is `lire_oui_non`, because both questions use it and they should accept the same answers. Handling words in each caller would duplicate the loop and the refusal. I keep the accepted words in a small table, `REPONSES_ECRITES`, which gives each lower-case spelling its meaning. The test on the first letter and the comparison of the full word both read that table, so they cannot disagree about which words exist.

The delicate part is deciding when to read a word. The obvious approach is to try the integer first and read a word when that fails, but it goes wrong in two cases. An integer out of range is consumed whole and still reported as absent, so a word read after "99999999999" would skip the newline and take its word from the next line. A lone sign is consumed too, so "-oui" would turn into a yes. I therefore look at the first non-blank character before reading anything, and choose the word path only when it can start one of the accepted words.

`sauter_blancs` and `regarder` do this on `entree_standard()`, and neither consumes the character I need to examine. Skipping blanks first is harmless, since the integer read skips them as well. The standard output is still flushed before a wait, because the input calls its `avant_attente` hook before a read that may block. When only blanks remain before the end of input, `sauter_blancs` returns false, the integer branch runs, and `lire_entier_ou_terminer` ends the program just as it does now.

Once a word has been read, it must match completely. "ok" and "nord" start with the right letters but are not in the table, so they get the same refusal, and the rest of their line is discarded as before. A word longer than `TAILLE_MOT_MAX` is read only in part, but 19 bytes cannot equal a word of at most three letters, and `vider_ligne` then clears the remainder. The comparison uses `mot.taille` rather than the terminating zero, so a stray zero byte inside the word cannot make it look shorter than it is.

Case is folded for ASCII letters only, by a small helper that leaves every other value alone. That is enough, because the four accepted words contain no accented letter, and it avoids depending on the locale. The helper also works on the -1 that `regarder` returns at the end of the input, although the preceding check already excludes that case.

The digits keep their exact behaviour. With "2 0" the 2 is refused and consumed alone, the message is printed, and the following 0 is taken as a yes, both today and afterwards. Words follow the same rule for what comes after them: "oui 3" answers the question and leaves the 3 in the input, just as "0 3" does. I prefer that to discarding the rest of the line, because a session fed from a pipe can then use either form in the same position.

An answer can now be a digit or a word, so returning the digit no longer makes much sense. I let `lire_oui_non` return a bool that is true for yes, and confine `OUI` and `NON` to reading the digits. Both callers have to change with it, and this is not optional. A comparison with `NON` would still compile, but `NON` is 1 and true converts to 1, so a yes would be treated as a no and the reverse. Each caller now tests `!lire_oui_non()`, which also reads more directly.

I leave the question texts as they are. They already name Oui and Non, so the words are what a user would naturally type, and session scripts that compare the output see the same bytes for the digits. One small timing difference remains for a refused word starting with o or n. The refusal appears once the end of that word is known, or once its first 19 bytes have been read, whereas today it appears at the first letter. This is only perceptible when a line arrives in pieces, and the bytes written are the same.

These functions are reached from menu choices 9 and 10 of the manager loop, and their signatures do not change, so nothing outside needs adapting. I include `console/lecteur.h` directly because this code now uses `Entree` and `Mot` by name, and `<string_view>` for the table.

A test should run both confirmations with "oui", "O", "Non" and "n", and check the resulting state or row count along with the final message. It should also pin down the refusals: "ok", "-oui" and "99999999999" followed by 0 on the next line must each print one refusal and then accept the 0. Finally, plain 0 and 1 need checking in both callers, since a missed inversion would show up there first.

@@ -1,31 +1,84 @@
 // Administration du registre : montrer, lister, ajouter, suspendre ou réactiver, et supprimer des clients.
 #include "responsable/clients_admin.h"
 
+#include <string_view>
+
 #include "console/console.h"
 #include "console/ecriture.h"
+#include "console/lecteur.h"
 
 namespace {
 
-// Yes is 0 and no is 1, the reverse of a C++ truth value, so a reply has to be compared with these
-// names and not tested as a boolean.
+// The digits the questions offer: yes is 0 and no is 1, the reverse of a C++ truth value, so a
+// digit has to be compared with these names and not tested as a boolean.
 constexpr int32_t OUI = 0;
 constexpr int32_t NON = 1;
+
+// Une réponse en toutes lettres, en minuscules, et son sens.
+struct ReponseEcrite {
+  std::string_view texte;
+  bool oui;
+};
+constexpr ReponseEcrite REPONSES_ECRITES[] = {
+    {"oui", true},
+    {"o", true},
+    {"non", false},
+    {"n", false},
+};
+
 constexpr const char* ENTETE_CLIENTS = "\t NumClient\t Cagnotte\t Etat\n";
 constexpr const char* ERREUR_NUMERO = "\t Veuillez entrez un numéro valide !\n";
 
 bool positif(int32_t n) { return n > 0; }
 
-// Lit une réponse 0 (Oui) ou 1 (Non). Un nombre refusé est consommé seul ;
-// un texte qui n'est pas un nombre fait aussi jeter la ligne.
-int32_t lire_oui_non() {
-  int32_t reponse;
+// Minuscule d'une lettre ASCII ; toute autre valeur est rendue telle quelle.
+constexpr int en_minuscule(int octet) {
+  return octet >= 'A' && octet <= 'Z' ? octet + ('a' - 'A') : octet;
+}
+
+// Vrai si `octet` peut commencer une réponse en toutes lettres.
+bool commence_une_reponse(int octet) {
+  for (const ReponseEcrite& r : REPONSES_ECRITES) {
+    if (en_minuscule(octet) == r.texte[0]) return true;
+  }
+  return false;
+}
+
+// Cherche le mot entier parmi les réponses, sans égard à la casse ; nullptr s'il n'y est pas.
+const ReponseEcrite* trouver_reponse_ecrite(Mot mot) {
+  for (int i = 0; i < mot.taille; ++i) {
+    mot.octets[i] = static_cast<char>(en_minuscule(mot.octets[i]));
+  }
+  const std::string_view texte(mot.octets, static_cast<size_t>(mot.taille));
+  for (const ReponseEcrite& r : REPONSES_ECRITES) {
+    if (texte == r.texte) return &r;
+  }
+  return nullptr;
+}
+
+// Lit une réponse, 0 ou 1 ou l'un des mots de REPONSES_ECRITES ; renvoie true
+// pour oui. Un nombre refusé est consommé seul ; tout autre texte refusé fait
+// aussi jeter la ligne.
+bool lire_oui_non() {
+  Entree& entree = entree_standard();
   for (;;) {
-    const bool lu = lire_entier_ou_terminer(reponse);
-    // `lu` is tested first because `reponse` has no initial value. Only 0 or 1 leaves the loop, so
-    // callers that rule out NON can take the answer as yes.
-    if (lu && (reponse == OUI || reponse == NON)) return reponse;
+    bool nombre = false;
+    // The first character decides before anything is consumed: a failed integer read may already
+    // have taken a sign or a number out of range. At the end of the input, sauter_blancs gives
+    // false and the integer read ends the program.
+    if (sauter_blancs(entree) && commence_une_reponse(regarder(entree))) {
+      Mot mot;
+      lire_mot_ou_terminer(mot);
+      const ReponseEcrite* ecrite = trouver_reponse_ecrite(mot);
+      if (ecrite != nullptr) return ecrite->oui;
+    } else {
+      int32_t chiffre;
+      nombre = lire_entier_ou_terminer(chiffre);
+      // `nombre` is tested first because `chiffre` has no initial value.
+      if (nombre && (chiffre == OUI || chiffre == NON)) return chiffre == OUI;
+    }
     ecrire_texte("\t Veuillez entrer un choix valide ! \n");
-    if (!lu) vider_ligne();
+    if (!nombre) vider_ligne();
   }
 }
 
@@ -101,7 +154,7 @@
            " ( Oui = 0 / Non = 1 )\n",
            c.num_client[i]);
   }
-  if (lire_oui_non() == NON) {
+  if (!lire_oui_non()) {
     ecrire_texte("\t La cagnotte n'a pas été changé. Au revoir ! \n");
     return;
   }
@@ -117,7 +170,7 @@
   // Copied before the removal, since row `i` no longer stands for this client afterwards and the
   // last message still needs the number.
   const int32_t numero = c.num_client[i];
-  if (lire_oui_non() == NON) {
+  if (!lire_oui_non()) {
     ecrire("\t Le client %d n'a pas été supprimé.\n", numero);
     return;
   }
